The Commands page of a converter window gives no sign that its log has stopped accepting lines. Once the log's counter reaches the limit of 200, further commands are dropped and the view just stands still, as if the converter had gone quiet. Please show beside the buttons under the log how many of the 200 lines are used up, and say clearly when the log is full. A tooltip should explain the figure and, when the log is full, how to let new lines in. The log text, the buttons and the tab captions should stay as they are.

The end of `show()` appends to `Memo_commands` the lines from `shown_` up to `log.lines.size()`, and that is the only thing it says about the log. `Tcommand_log::add` refuses a line once `count` has reached `limit`, which is 200. From then on `lines` stops growing, the loop has nothing to append, and the view looks the same as it does when the converter is silent. The "+200" button exists for this situation, but nothing on the page says that it is time to press it.

The information is already within reach. `show()` receives the whole log by reference, and both `count` and `limit` are public in `Tcommand_log`. So the page can report the state without any help from the device or the window that owns the pages. A small label to the right of "+200" is the natural place, because the two controls that change the state, "clear" and "+200", are in the same row.

The figure has to come from `count` and not from `log.lines.size()`. `continue_200()` pushes the mark "==========" and sets `count` to 0, while the earlier lines stay. After a full log and one press of "+200" the log therefore has 201 lines, yet it accepts another 200. A figure based on the number of lines would call that log overfull. For the same reason the test for full is `log.count >= Tcommand_log::limit`, the same comparison that `add` uses to refuse a line.

Two inputs show the difference. With `count` at 37 and 37 lines in the log, the present code puts 37 lines in the memo and nothing else; the new code also shows "37/200". With `count` at 200, the present memo holds its 200 lines and simply stops, while the new label reads "200/200 full" in bold. After "+200" the next `show()` appends the mark as before, and the label returns to "0/200" in the normal font.

"Full" means that the next line will be refused, not that one has already been lost. At exactly 200 nothing may be missing yet, and the log keeps no number of refused lines, so the label must not claim a loss. The tooltip says that new lines are dropped until "+200" or "clear" is pressed, which is true from that count on. Below the limit the tooltip explains what the two numbers mean, since "37/200" alone is terse. I keep the visible text short because the row is narrow and its width depends on the `width` that the caller passes.

Another way would be to write a notice into `Memo_commands` itself when the log fills up. I decide against it, because the memo mirrors `log.lines` and `shown_` counts exactly those lines. An extra line would be in the view but not in the log, and it would stay there after "+200". Disabling "+200" while there is room would also hint at the state, but it would take away the possibility of setting a mark early, which works today.

The class has no member for such a label, and its header does not need to change for this. The label gets an object name, like the other widgets here, and `show()` finds it with `findChild` on the `commands` page. The constructor always creates it there, so the lookup succeeds on the first call too. Until that first call the label is empty, which is acceptable because the memo is empty then as well.

`show()` probably runs at every refresh of the window, so the label should not have its font and tooltip set again each time. The text contains the count, the limit and the word "full", so it identifies the state completely. If it equals the text already displayed, there is nothing left to do. The label starts empty, so the first call always fills it in. For the geometry, "+200" ends at 110 and the help button starts at `width - 30`, so a label at 116 with a width of `width - 152` leaves 6 pixels on either side.

A test should call `show()` with counts of 0, 199 and 200 and check the label's text, with "full" appearing only at 200. It should then call `continue_200()` on the full log, call `show()` again, and expect "0/200" next to a memo that ends with the mark. The same check after `clear()` should find "0/200" and an empty memo. The boundary between 199 and 200 matters most, because there the label must agree with what `add` does.

@@ -1,14 +1,17 @@
 /*
  * Builds the tab control of a converter window and keeps its log view in step with the device. The
  * constructor creates the pages and passes tab changes and button clicks on to the caller's
- * handlers. Later calls of show() bring in the device's page and append the log lines not yet
- * displayed, counted in shown_.
+ * handlers. Later calls of show() bring in the device's page, append the log lines not yet
+ * displayed, counted in shown_, and tell beside the buttons under the log how much of its limit is
+ * used up.
  */
 #include "converter_pages.h"
 
 #include "command_log.h"
 #include "guarded.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +33,31 @@
     if (click) run_guarded(click);
   });
   return b;
+}
+// Tconverter_pages has no member for this label, so show() looks it up on its page by this name.
+const char* const log_state_name = "Label_log_state";
+
+void add_log_state(QWidget* parent, int x, int y, int w) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(log_state_name);
+  label->setGeometry(x, y, w, 20);
+}
+// Shows the log's counter against its limit, and "full" from the count on at which
+// Tcommand_log::add refuses lines. The number of lines in the log would not do: "+200" resets the
+// counter, but keeps the lines and adds a mark that is not counted.
+void show_log_state(QWidget* parent, const Tcommand_log& log) {
+  const bool full = log.count >= Tcommand_log::limit;
+  QString text = QString("%1/%2").arg(log.count).arg(Tcommand_log::limit);
+  if (full) text += " full";
+  auto* label = parent->findChild<QLabel*>(log_state_name);
+  // The text alone tells whether the font and the tooltip have to change too.
+  if (label->text() == text) return;
+  label->setText(text);
+  QFont font = label->font();
+  font.setBold(full);
+  label->setFont(font);
+  label->setToolTip(full ? "The log is full. New lines are dropped until \"+200\" or \"clear\" is pressed."
+                         : "Lines logged since the last \"+200\" or \"clear\", and how many are kept.");
 }
 }  // namespace
 
@@ -53,6 +81,9 @@
   Memo_commands->setGeometry(4, 4, width - 14, buttons_y - 10);
   add_button(commands, "clear", "knop_clear", 4, buttons_y, 50, h.clear);
   add_button(commands, "+200", "knop_plus200", 60, buttons_y, 50, h.more);
+  // Fills the row between "+200", which ends at 110, and the help button, which starts at
+  // width - 30, with a gap of 6 on either side.
+  add_log_state(commands, 116, buttons_y, width - 152);
 
   int page = 0;
   for (QWidget* w : {display, settings, commands}) {
@@ -77,4 +108,6 @@
     shown_ = 0;
   }
   for (; shown_ < log.lines.size(); ++shown_) Memo_commands->appendPlainText(QString::fromStdString(log.lines[shown_]));
+  // A full log adds no more lines, so without this the view would look as if the device were silent.
+  show_log_state(commands, log);
 }
